Let the arrow keys move the keyboard focus, as they do in the system's dialogs. Today the arrow keys do nothing in the form's key handling, so a user in a text with several links, or in a row of buttons, can only tab through them. Right and Down should go to the next link of the same text or the next control with the same parent, Left and Up to the previous one, wrapping at the ends and showing the focus as Tab does. A control that uses the arrows itself must keep them, and Tab must work as before.

KeyDown deals with Tab first, then refuses any key held with Shift, Ctrl or Alt. After that it handles Enter and Space on a focused part, and lastly Esc and Enter on a windowed control. An arrow key matches none of these conditions, so target stays null and the function returns false. The form returns KeyDown's result from its own key handling, so an arrow press is simply reported as not taken. The system's dialogs move within a group of controls on the arrows, and this code already follows those dialogs when it shows the focus after a Tab.

The first question is what a group is here. A Stop already carries enough to decide: owner is set for a part of a windowless control and null for a windowed control. Parts with the same owner therefore form one group, and windowed stops with the same Parent() form another. A part and a windowed control never share a group, so an arrow press on a link cannot jump to a button. I prefer this to letting the arrows walk the full list of stops, because that would make them duplicates of Tab and would carry the user out of the text being read.

The step itself exists in Move, but it is tied to the full list and to Focused(). The wrapping arithmetic is the same for a group, so I take it out into a file-local function that receives the stops, the starting stop and the direction. Move then calls it with the same list and the same focused stop as before. When the starting stop is not in the list, forward still gives the first stop and backward the last, so Tab goes where it goes today. File-local functions are enough, because they use only the public Stop type and public members of the controls, and the class declaration stays as it is.

Some controls need the arrows for themselves, such as a text box moving its caret. The system's dialogs ask the focused window with WM_GETDLGCODE, and I ask the same question. If the answer contains DLGC_WANTARROWS or DLGC_WANTALLKEYS, KeyDown returns false and the control keeps its key. A fixed list of control classes in this file would be worse, since every new class would have to be added to it. A window with no special answer probably returns a code without those two flags through its default procedure.

Take a text with three focusable links, parts 0, 1 and 2, and the focus on part 2. Today Right returns false and the focus stays on part 2. With the change the group has three stops, the index is (2 + 1) % 3, and the focus goes to part 0. Left from part 0 gives (0 + 2) % 3, which is part 2. For two buttons on the same parent, Down on the first gives (0 + 1) % 2, the second button, where today the key is not taken.

If the focused stop is alone in its group, the step leads back to itself. I return false then, so the key is treated exactly as it is now and no focus event is raised for a move that did not happen. The same holds when the group is empty. When Focused() gives no window, the arrow branch is skipped and the result is false, as today.

An arrow with Shift, Ctrl or Alt is still refused, because the new branch comes after the modifier check. A held arrow keeps moving with each repeat, as a held Tab does, since neither looks at keyData. The focus cues have to appear for arrows too, otherwise a user who starts with the mouse would move an invisible focus. The WM_CHANGEUISTATE message therefore moves into a function that both Tab and the arrows call, and it is sent only when an arrow really moves the focus.

Tests should pin down wrapping in both directions among the links of one text, and movement between two buttons on one parent. They should also check that an arrow on a lone stop returns false and leaves the focus alone, that a control answering DLGC_WANTARROWS keeps its key, and that Tab from the last stop still reaches the first.

@@ -8,6 +8,38 @@
 #include "Controls.h"
 #include "KeyState.h"
 #include "Messages.h"
+
+namespace {
+
+using Stop = TFocusChain::Stop;
+
+// The stop after `from`, or the one before it, among one or more stops. From nowhere, forward
+// goes to the first stop and back to the last; both wrap around.
+Stop Neighbour(const std::vector<Stop>& stops, const Stop& from, bool forward) {
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) {
+    return forward ? stops.front() : stops.back();
+  }
+  const std::size_t count = stops.size();
+  const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+  return stops[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// Whether the arrow keys go between the two: parts of one windowless control, or windowed
+// controls with the same parent.
+bool SameGroup(const Stop& a, const Stop& b) {
+  if (a.owner != nullptr || b.owner != nullptr) {
+    return a.owner == b.owner;
+  }
+  return a.window->Parent() == b.window->Parent();
+}
+
+// As the system's dialogs do: once the keyboard moves the focus, the focus is shown.
+void ShowFocusCues(const TWinControl& form) {
+  SendMessageW(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+}  // namespace
 
 void TFocusChain::Add(int tabOrder, TWinControl& control) {
   const auto later = [tabOrder](const Entry& other) { return other.tabOrder > tabOrder; };
@@ -103,14 +135,7 @@
   if (stops.empty()) {
     return;
   }
-  const auto at = std::find(stops.begin(), stops.end(), Focused());
-  // From nowhere, forward goes to the first stop and back to the last; both wrap around.
-  const std::size_t count = stops.size();
-  const std::size_t next =
-      at == stops.end()
-          ? (forward ? 0 : count - 1)
-          : (static_cast<std::size_t>(at - stops.begin()) + (forward ? 1 : count - 1)) % count;
-  FocusOn(stops[next]);
+  FocusOn(Neighbour(stops, Focused(), forward));
 }
 
 bool TFocusChain::KeyDown(WPARAM key, LPARAM keyData) {
@@ -118,8 +143,7 @@
     if (Held(VK_CONTROL) || Held(VK_MENU)) {
       return false;
     }
-    // As the system's dialogs do: once the keyboard moves the focus, the focus is shown.
-    SendMessageW(form_.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ShowFocusCues(form_);
     Move(!Held(VK_SHIFT));
     return true;
   }
@@ -127,6 +151,24 @@
     return false;
   }
   const Stop focused = Focused();
+  const bool ahead = key == VK_RIGHT || key == VK_DOWN;
+  if (focused.window != nullptr && (ahead || key == VK_LEFT || key == VK_UP)) {
+    // A control that uses the arrow keys itself keeps them, as in the system's dialogs.
+    const LRESULT wants = SendMessageW(focused.window->Handle(), WM_GETDLGCODE, key, 0);
+    if ((wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0) {
+      return false;
+    }
+    std::vector<Stop> group = Stops();
+    const auto outside = [&focused](const Stop& stop) { return !SameGroup(stop, focused); };
+    group.erase(std::remove_if(group.begin(), group.end(), outside), group.end());
+    const Stop next = group.empty() ? focused : Neighbour(group, focused, ahead);
+    if (next == focused) {
+      return false;
+    }
+    ShowFocusCues(form_);
+    FocusOn(next);
+    return true;
+  }
   if (focused.owner != nullptr && (key == VK_RETURN || key == VK_SPACE)) {
     // One default action per press, as a click gives.
     if (!IsRepeat(keyData)) {
